The icon tool handles a square picture as a separate pixel vector and side length. The index arithmetic is written out by hand, and the full canvas is sized in two steps that must happen in the right order. The main function also looks up each layer's frame twice and mixes measuring, drawing, scaling and folder naming with its error handling. Please make a picture one self-contained value, look up each frame once, and let the main function read as a short sequence of steps. The icons, their paths, the messages and the exit codes must stay the same.

The tool works with square pictures in two places: the full canvas on which the layers are drawn, and the icon that is resampled from it for each size. Only the first of these is a `Canvas` today. The second is a bare `std::vector<std::uint32_t>` next to the loop variable `side`, and `writePng` takes those two as separate parameters. The same idea therefore has two representations, and nothing in the second one ties the length of the vector to the side.

`Canvas` itself is also weaker than it looks. Its `side` starts at 0 and its `pixels` start empty, and the comment has to warn that the vector is sized only once `side` is final. The main function honours this by raising `canvas.side` in a loop and calling `canvas.pixels.assign` afterwards. If somebody drew between those two steps, the bounds check in `drawFrame` would pass against a side that the vector does not yet match.

A constructor that takes the side removes that intermediate state. It sets `side` and creates a vector of side times side elements, which are value-initialised to 0. That is the same fully clear pixel that `assign` writes today. For a side of 80, both ways give 6400 zero words. The constructor is `explicit`, so an integer cannot silently turn into a picture at a call.

The row arithmetic belongs with the data as well. `drawFrame` computes `std::size_t(cy) * canvas.side + cx` itself, while the explanation of that formula sits in the struct. I move the formula into an `at` member that takes the column first and the row second, matching the usual (x, y) order. For a canvas of side 80, the pixel at column 3 and row 2 is at index 2 * 80 + 3 = 163 under both versions. The conversion to `std::size_t` still happens before the multiplication.

I do not put a bounds check into `at`. `drawFrame` already skips coordinates below zero or at and beyond the side, and it has to, because it drops such pixels rather than treating them as errors. A second check would repeat that decision in a place that cannot act on it sensibly. The comment on `at` says that the coordinates must lie on the canvas, so the responsibility is stated.

`writePng` then takes a `const Canvas&` and the path. Its surface still borrows the pixels, the width and height are both the picture's side, and the pitch is still four bytes times the side. The `const_cast` remains, because SDL's function takes a non-const pointer. The borrowing comment stays true, since the caller's picture outlives the call, and a caller can no longer pass a side that belongs to another vector.

The other awkwardness is the double lookup. The first loop in the main function calls `getSpriteFrameByName` to measure each frame and check it for null. The second loop calls it again with the same name and dereferences the result without a check. That is correct only because of the first loop, and a comment is needed to say so. I would rather collect the frames once and pass the pointers on, so that the drawing code receives frames that are already known to exist.

`findLayers` does this and returns an empty vector as soon as one name has no frame. The main function turns that into exit code 1, as the null check does now. An empty result cannot be confused with success, because `kLayers` is an array and so names at least one layer. The lookup logs a line when a name is unknown, and since the search still stops at the first missing name, it produces the same single line as before. A `std::optional` would also work, but it would add a second way of saying the same thing.

Plain pointers are enough for the collected frames. The cache holds a reference to each of its frames, and nothing between the lookup and the drawing replaces or removes any. Holding them in `RefPtr` would suggest a lifetime problem that does not exist here, and it would let the frames outlive the moment when the cache is emptied.

Measuring and drawing go together into `composePiece`. It takes the larger of width and height for each untrimmed picture, rounds it up and keeps the maximum, exactly as the present loop does. If the disc were 80 by 80 and the character 60 by 72, the present code would raise the side to 80 at the first frame and leave it there at the second. The new function computes 80 and then 80 again, and only then creates the canvas. With the frames in the order of `kLayers`, the disc is still drawn before the character.

For each icon size I keep the order of work: resample first, then create the folder, then write the file. `scaled` wraps the call to `rt::resampleArgb` and always receives the full piece from the loop, so losses still do not build up from one size to the next. The comment that explains this stays at the loop, because the choice of source is made there and not inside `scaled`. For a size of 16, the resampler gets the same source pointer, source dimensions and pitch as now, and a target of 256 words.

The folder name is the last piece to move. Today the loop converts `side` to text twice inside a nested path expression. `iconFolder` converts it once and joins the parts in the same order, so an output folder of `out` and a size of 16 still give `out/16x16/apps`. The creation of the folder and its `std::error_code` stay in the loop, because the comment there explains how a failure surfaces when the file is written.

I considered making everything a member of `Canvas`, including writing and scaling. That would tie a small pixel container to SDL and to the resampler, while the file already prefers free functions such as `drawFrame` and `writePng`. I also leave the blending call in `drawFrame` as it is: rearranging floating-point arithmetic could move a rounded channel value by one, and this work must not alter any pixel.

A check should compare the icons before and after, decoded to pixels, for every size. It should also cover a sheet that lacks one of the two layers, which must still end with exit code 1 and write no icon, and an output folder that cannot be written, which must still print the path and the library's error text. A unit test of the helpers would need them outside the anonymous namespace, and I do not think that is worthwhile for a tool of this size.

@@ -27,9 +27,15 @@
 
 // A square picture of 0xAARRGGBB pixels, straight alpha.
 struct Canvas {
-    int side = 0;
-    // Rows run from the top, `side` pixels each, so (x, y) lies at y * side + x. The vector is
-    // sized only once `side` is final.
+    // Every pixel starts fully clear.
+    explicit Canvas(int sideLength)
+        : side(sideLength), pixels(std::size_t(sideLength) * sideLength) {}
+
+    // The pixel in column `x` of row `y`, which must lie on the canvas.
+    std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * side + x]; }
+
+    int side;
+    // Rows run from the top, `side` pixels each.
     std::vector<std::uint32_t> pixels;
 };
 
@@ -73,7 +79,7 @@
             // Pixels outside the canvas are dropped, as their index would hit a wrong row or leave
             // the vector.
             if (cx < 0 || cy < 0 || cx >= canvas.side || cy >= canvas.side) continue;
-            std::uint32_t& pixel = canvas.pixels[std::size_t(cy) * canvas.side + cx];
+            std::uint32_t& pixel = canvas.at(cx, cy);
             pixel =
                 over(texture->getPixel(int(source.origin.x) + x, int(source.origin.y) + y), pixel);
         }
@@ -82,17 +88,56 @@
 
 // False means that either the surface or the file could not be made; the caller then prints the
 // library's error text.
-bool writePng(const std::vector<std::uint32_t>& pixels, int side, const std::string& path) {
+bool writePng(const Canvas& picture, const std::string& path) {
     // The surface borrows the caller's pixels rather than copying them, so they must outlive it,
     // and freeing it leaves them alone. ARGB8888 is a packed 32-bit format, which matches
     // 0xAARRGGBB values on any byte order.
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels.data()), side, side,
-                                           32, side * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(picture.pixels.data()),
+                                           picture.side, picture.side, 32, picture.side * 4,
+                                           SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return false;
     const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return written;
+}
+
+// The frames of kLayers, in that order; empty when one of them is missing.
+std::vector<const rt::SpriteFrame*> findLayers(const rt::SpriteFrameCache& frames) {
+    std::vector<const rt::SpriteFrame*> layers;
+    for (const char* name : kLayers) {
+        const rt::SpriteFrame* frame = frames.getSpriteFrameByName(name);
+        if (frame == nullptr) return {};
+        layers.push_back(frame);
+    }
+    return layers;
+}
+
+// The layers drawn over one another, the first at the bottom, on a canvas as large as the largest
+// side of their untrimmed pictures. Whatever they leave uncovered stays transparent.
+Canvas composePiece(const std::vector<const rt::SpriteFrame*>& layers) {
+    int side = 0;
+    for (const rt::SpriteFrame* frame : layers) {
+        const rt::Size original = frame->getOriginalSize();
+        side = std::max(side, int(std::ceil(std::max(original.width, original.height))));
+    }
+    Canvas canvas(side);
+    for (const rt::SpriteFrame* frame : layers) drawFrame(*frame, canvas);
+    return canvas;
+}
+
+// The picture resized to `side` by `side` pixels.
+Canvas scaled(const Canvas& picture, int side) {
+    Canvas result(side);
+    rt::resampleArgb(picture.pixels.data(), picture.side, picture.side, picture.side,
+                     result.pixels.data(), side, side);
+    return result;
+}
+
+// The folder of the theme's application icons of that size, such as 16x16/apps.
+std::filesystem::path iconFolder(const std::filesystem::path& themeFolder, int side) {
+    const std::string length = std::to_string(side);
+    return themeFolder / (length + "x" + length) / "apps";
 }
 
 }  // namespace
@@ -107,36 +152,21 @@
     rt::SpriteFrameCache* frames = rt::SpriteFrameCache::getInstance();
     if (!frames->addSpriteFramesWithFile("res/dedovid.plist")) return 1;
 
-    Canvas canvas;
-    // The first pass finds the largest side of the untrimmed pictures and makes sure that both
-    // frames exist, which lets the drawing pass use them without a null check.
-    for (const char* name : kLayers) {
-        const rt::SpriteFrame* frame = frames->getSpriteFrameByName(name);
-        if (frame == nullptr) return 1;
-        canvas.side =
-            std::max(canvas.side, int(std::ceil(std::max(frame->getOriginalSize().width,
-                                                         frame->getOriginalSize().height))));
-    }
-    // The canvas starts fully clear, so whatever the layers leave uncovered stays transparent. The
-    // disc is drawn before the character, as listed in kLayers.
-    canvas.pixels.assign(std::size_t(canvas.side) * canvas.side, 0);
-    for (const char* name : kLayers) drawFrame(*frames->getSpriteFrameByName(name), canvas);
+    const std::vector<const rt::SpriteFrame*> layers = findLayers(*frames);
+    if (layers.empty()) return 1;
+    const Canvas piece = composePiece(layers);
 
     for (int side : kIconSizes) {
-        std::vector<std::uint32_t> icon(std::size_t(side) * side);
         // Each size is scaled straight from the full canvas, not from the icon before it, so
         // losses do not add up.
-        rt::resampleArgb(canvas.pixels.data(), canvas.side, canvas.side, canvas.side, icon.data(),
-                         side, side);
-        const std::filesystem::path folder = std::filesystem::path(argv[2]) /
-                                             (std::to_string(side) + "x" + std::to_string(side)) /
-                                             "apps";
+        const Canvas icon = scaled(piece, side);
+        const std::filesystem::path folder = iconFolder(argv[2], side);
         // A folder that cannot be made does not throw here; writing the file into it then fails
         // and is reported below.
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         const std::string path = (folder / (std::string(kIconName) + ".png")).string();
-        if (!writePng(icon, side, path)) {
+        if (!writePng(icon, path)) {
             std::fprintf(stderr, "dedovid-icons: cannot write %s: %s\n", path.c_str(),
                          IMG_GetError());
             return 1;
